Placed images whose sides are off the screen axes are still handed to PlgBlt, which some systems draw unturned. On such a system, an image placed at a slant appears upright in the preview, so the layout shown is wrong. Slanted images should appear at their true angle without relying on the system to turn them. They should cover pixels by the same rule as upright and mirrored boxes and leave the surroundings untouched. Quarter turns that cannot get their turned copy should benefit too. The system call may remain as a last resort when resources run out.

The drawing code splits placements into two groups. When the sides lie on the axes, the image is turned or mirrored here and stretched onto its box. When `Orientation` returns a negative value, the whole job goes to `PlgBlt` with the three corners. The comment at the top of the file already admits that some systems draw that call unturned. On those systems a slanted placement gives a wrong picture, and the code does not check for it.

There is a second route to the same weakness. If a quarter turn or mirror has no turned bitmap, or no memory context for it, the last `else` also calls `PlgBlt`. An image that this file normally turns itself then depends on the very call it was meant to avoid. Whatever replaces the call for slanted images should serve this case as well, so it has to work for any parallelogram that is not flat.

I considered a world transform on the target with an ordinary stretch, but that again relies on the system to rotate. Extending the turned bitmaps kept with each entry does not work either, because they are indexed by orientation and a free angle has no such index. Sampling is the direct answer: for each screen pixel, work out where it falls in the image and copy that colour. Nothing is stored in the entry, so the code that releases the turned images when bitmaps go away needs no change.

The mapping uses the vectors from `pt[0]` to the other two corners, `u` for the top side and `v` for the left side. A pixel's offset from `pt[0]` is a fraction of `u` plus a fraction of `v`, and both fractions share the cross product as denominator. I keep the numerators as 64-bit integers and multiply them by the sign of the cross product, so mirrored parallelograms need no separate branch. A pixel belongs to the image when both numerators are at least zero and less than the absolute cross product. That test is exact, so rounding cannot open gaps or produce ragged edges.

This half-open rule also matches what `Span` does on the axes. Take corners (10,0), (6,0) and (10,3), a box mirrored in x. `Span` gives a start of 7 and a size of 4, which is columns 7 to 10. In the new test the cross product is -12, offset 0 gives 0, offset -3 gives 9 and offset -4 gives 12, which is excluded. The covered columns are again 7 to 10, so the fallback for mirrors fills the same box as the normal stretch.

For a real slant, take corners (10,10), (13,14) and (6,13) with a 10 by 10 image. Today these corners go straight to `PlgBlt`, and a system that ignores the slant shows the image upright. In the new code `u` is (3,4), `v` is (-4,3) and the cross product is 25. Pixel (10,15) has numerators 20 and 15, so it is inside. Pixel (13,14), the top-right corner itself, has 25 and 0, so it is outside, just as the far edge of an upright box is.

Picking single pixels from a much larger image would look rough, and previews probably shrink large pictures often. The callers rely on HALFTONE stretching, which is why the brush origin is reset after drawing. So I first stretch the image into a 32-bit source, using the target's own stretch mode. Each side of that source is the image's size or the length of the screen side rounded up, whichever is smaller. In the example both sides are 5 pixels long, so the source is 5 by 5 and pixel (10,15) reads column 4, row 3. This also keeps the source small when the image is large and its placement is not.

Zooming in has the opposite problem. Pixel positions in the preview may be held as far out as a hundred million, so the bounding box can be enormous. I intersect it with the clip box of the target and allocate a canvas only for the visible part. The products still fit in 64 bits at those distances. The final index is computed in double and clamped to the last pixel, because a numerator just below the cross product could otherwise round up to the size.

The pixels around the slant must survive. One way is to read the target back, overlay the image and write everything out again, but a caller may pass a device context that cannot be read. A parallelogram is convex, so each screen row of it is a single run, and I can blit just that run from the canvas. That costs one `BitBlt` per visible row, which I accept in exchange for never reading the target.

Every failure that makes the function return false is detected before the first row is drawn. If the clip box, a bitmap, the memory context or the initial stretch fails, the function returns false and `PlgBlt` is called as before. If nothing is visible, it returns true, because there is nothing left to draw. The brush origin reset stays after both routes. The cost is that the source is rebuilt on each draw. I prefer that to a new cache with its own lifetime.

A test should draw a small image with four differently coloured quadrants at a slant. It should check one interior pixel per quadrant, a background pixel inside the bounding box but outside the slant, and the excluded far corner. A mirrored slant should be checked as well, along with one that lies partly beyond the target. Exact edge pixels may differ from what `PlgBlt` gives on a system that handles slants, so any check on them should follow the half-open rule.

@@ -1,10 +1,12 @@
 // Placed images on a screen parallelogram. Quarter turns and mirrors (the
 // sides on the axes) are done here: the image is turned once per
-// orientation, kept with its entry, and stretched onto the box; only other
-// angles go to PlgBlt (which some systems draw unturned).
+// orientation, kept with its entry, and stretched onto the box. Other
+// angles are sampled here too, over the visible part only; PlgBlt (which
+// some systems draw unturned) is the last resort when that fails.
 #include "preview_internal.h"
 #include "dib_section.h"
 #include "scoped_handle.h"
+#include <math.h>
 
 namespace {
 
@@ -29,6 +31,25 @@
 void Span(long start, long extent, int *from, int *size) {
   *from = (int)(extent < 0 ? start + extent + 1 : start);
   *size = (int)(extent < 0 ? -extent : extent);
+}
+
+// One screen axis of the bounding box of two sides that leave start.
+void Reach(long start, long a, long b, LONG *from, LONG *to) {
+  *from = start + (a < 0 ? a : 0) + (b < 0 ? b : 0);
+  *to = start + (a > 0 ? a : 0) + (b > 0 ? b : 0) + 1;
+}
+
+// The pixels worth sampling along an image side of `size` pixels that is
+// (x, y) long on the screen: no more than the screen shows.
+int SampledSize(int size, long long x, long long y) {
+  double length = ceil(hypot((double)x, (double)y));
+  return length < size ? (int)length : size;
+}
+
+// The pixel at part/whole (in [0, 1)) of a side of `size` pixels.
+int PixelAt(long long part, long long whole, int size) {
+  int index = (int)((double)part * size / (double)whole);
+  return index < size ? index : size - 1;
 }
 
 // The image selected into `image` (width x height) turned and mirrored
@@ -60,6 +81,53 @@
   return turned;
 }
 
+// The image sampled onto the parallelogram pt[0..2] (any angle, not flat);
+// false, with nothing drawn, on failure. A pixel belongs to it when its
+// offset from pt[0] is a part in [0, 1) of the top side plus one of the
+// left side: on the axes these are the pixels of Span. Each screen row is
+// one run, so the surroundings are neither read nor written.
+bool MapImage(HDC dc, const POINT *pt, HDC image, const PreviewBitmap &b) {
+  const long long ux = pt[1].x - pt[0].x, uy = pt[1].y - pt[0].y;
+  const long long vx = pt[2].x - pt[0].x, vy = pt[2].y - pt[0].y;
+  const long long cross = ux * vy - uy * vx;
+  const long long sign = cross < 0 ? -1 : 1, whole = sign * cross;
+  RECT bounds, visible, box;
+  Reach(pt[0].x, (long)ux, (long)vx, &bounds.left, &bounds.right);
+  Reach(pt[0].y, (long)uy, (long)vy, &bounds.top, &bounds.bottom);
+  if (!GetClipBox(dc, &visible)) return false;
+  if (!IntersectRect(&box, &bounds, &visible)) return true;
+  const int width = SampledSize(b.width, ux, uy), height = SampledSize(b.height, vx, vy);
+  const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+  uint32_t *pixels = NULL, *out = NULL;
+  ScopedGdi<HBITMAP> source(CreateDib32(dc, width, height, &pixels));
+  ScopedGdi<HBITMAP> canvas(CreateDib32(dc, boxWidth, boxHeight, &out));
+  ScopedMemoryDC memory(CreateCompatibleDC(dc));
+  if (!source || !canvas || !memory) return false;
+  {
+    ScopedSelect keep(memory.get(), source.get());
+    SetStretchBltMode(memory.get(), GetStretchBltMode(dc));
+    if (!StretchBlt(memory.get(), 0, 0, width, height, image, 0, 0, b.width, b.height, SRCCOPY)) return false;
+  }
+  GdiFlush();
+  ScopedSelect keep(memory.get(), canvas.get());
+  for (int ty = 0; ty < boxHeight; ++ty) {
+    uint32_t *row = out + (size_t)ty * (size_t)boxWidth;
+    const long long dy = box.top + ty - pt[0].y;
+    int from = boxWidth, to = 0;
+    for (int tx = 0; tx < boxWidth; ++tx) {
+      const long long dx = box.left + tx - pt[0].x;
+      const long long along = sign * (dx * vy - dy * vx), down = sign * (ux * dy - uy * dx);
+      if (along < 0 || along >= whole || down < 0 || down >= whole) continue;
+      int sx = PixelAt(along, whole, width), sy = PixelAt(down, whole, height);
+      row[tx] = pixels[(size_t)sy * (size_t)width + (size_t)sx];
+      if (tx < from) from = tx;
+      to = tx + 1;
+    }
+    if (from < to) BitBlt(dc, box.left + from, box.top + ty, to - from, 1, memory.get(), from, ty, SRCCOPY);
+  }
+  return true;
+}
+
 }  // namespace
 
 void FreeTurnedImages(const PreviewBitmap &b) {
@@ -75,7 +143,7 @@
   if (cross == 0) return;
   int orientation = Orientation(pt);
   if (orientation < 0) {
-    PlgBlt(dc, pt, image, 0, 0, b.width, b.height, NULL, 0, 0);
+    if (!MapImage(dc, pt, image, b)) PlgBlt(dc, pt, image, 0, 0, b.width, b.height, NULL, 0, 0);
     SetBrushOrgEx(dc, 0, 0, NULL);
     return;
   }
@@ -96,8 +164,9 @@
       SelectObject(source, old);
       DeleteDC(source);
     } else {
-      // No turned copy (no memory for it): the system turns the image.
-      PlgBlt(dc, pt, image, 0, 0, b.width, b.height, NULL, 0, 0);
+      // No turned copy (no memory for it): sampling may need less; if that
+      // fails too, the system turns the image.
+      if (!MapImage(dc, pt, image, b)) PlgBlt(dc, pt, image, 0, 0, b.width, b.height, NULL, 0, 0);
     }
   }
   SetBrushOrgEx(dc, 0, 0, NULL);
